Constant colour raw rasters at 1 bit per sample come out in the wrong colour when the pixel has more than one sample. The whole line is filled from the first sample, so a three-sample pixel of 0, 1, 1 gives an all-zero line and the other two samples are lost without any report. At 8 bits per sample the samples already repeat properly across the line. We want 1-bit lines to carry the pixel's samples in order too, most significant bit first. Lines of one-sample pixels, padding bits included, must stay as they are today.

At 1 bit per sample, `initiate()` fills `m_line` with 0xFF or 0x00, depending only on whether `m_pixel[0]` is non-zero. That is right for a one-sample mask or blank page. However, `m_pixel` is assigned `samples_per_pixel` bytes from the caller, so with several samples the remaining bytes are copied and then ignored. The 8-bit branch next to it does repeat the samples across the whole line, so the two depths treat the same kind of pixel differently.

Take a header with 1 bit, 3 samples and width 5, whose raw line is (5 x 3 + 7) / 8 = 2 bytes. For a pixel of 0, 1, 1, the present fill gives 00 00, as if all three samples were zero. With the samples repeated in order, the bits run 011 011 01, then 1 011 011 0, which makes the bytes 6D B6. A pixel of 1, 0, 0 gives FF FF today and should give 92 49.

Refusing such headers would be the smaller step, but the line is easy to prepare and the class is meant to serve lines of one pixel colour. Callers would also start getting a failure where they get a node today. The run-length variant does accept only one-sample headers, but that is a limit of coding 15 and no reason to restrict raw lines. I will therefore pack the samples properly.

Setting each bit of the line separately would work, but it does needless work on wide lines. Eight pixels of 1-bit samples occupy exactly as many bytes as there are samples, so the byte pattern repeats with that period. I only need to pack the first period bit by bit, and each later byte can then be copied from the byte one period earlier. For the pixel 0, 1, 1 the period is 6D B6 DB. This also needs no second buffer, which matters because the `bad_alloc` handler covers only the two `assign` calls, and the fill runs after it.

A narrow line can be shorter than one period, as the two-byte example above is with its three samples. The packing loop therefore has to stop at the smaller of the sample count and the line size. When the line is the shorter of the two, the copying loop has nothing left to do, so its index minus the sample count never falls below zero.

Padding needs a deliberate choice. Today every bit takes the pixel, including the unused bits at the end of the last byte, and something downstream probably compares or writes whole bytes. I will let the sample pattern run on through the padding instead of clearing it. With one sample the period is a single byte, 0xFF or 0x00, so a one-sample line of width 10 with a non-zero pixel is still FF FF. A pixel whose samples are all zero or all non-zero also keeps its present bytes. Only pixels that mix the two change, and those are the ones that come out wrong now.

The caller still passes one byte per sample at 1 bit, and any non-zero byte still sets the bit, so a pixel of 255, 0, 0 must give the same line as 1, 0, 0. I will state that where the pixel is copied, because the 1-bit case could otherwise be read as expecting packed input. Most significant bit first is the order the toolkit documents for its packed colour map tables. Raw 1-bit lines probably follow the same order, but I should check that against a consumer of multi-sample bilevel lines.

Tests should pin 6D B6 and 92 49 for the three-sample cases at width 5, and a line longer than one period so that the copying is exercised: width 16 with the pixel 0, 1, 1 gives 6D B6 DB 6D B6 DB. They should also keep a one-sample line at a width that is not a multiple of 8, for both a zero and a non-zero pixel, to hold the padding as it is. The 8-bit loop stays as it is, so its existing expectation of 10, 20, 30 repeating still applies.

@@ -3,6 +3,9 @@
  * copies it out until the height is reached. Position is just a count of delivered lines, so skip
  * and reset only change that counter. The dispatching factory at the end picks the raw node or the
  * run-length variant by the header's coding.
+ *
+ * The pixel may have several samples at either depth. The line repeats them in order: as bits, most
+ * significant bit first, at 1 bit per sample, and as bytes at 8.
  */
 #include "compactpdf/rst/ops/RstGenerateConstantColorRasterRaw.h"
 
@@ -15,6 +18,34 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+/// Fills line with the samples of pixel as single bits, most significant bit first, over and over up to
+/// the last bit of the line, padding included. pixel holds one byte per sample; any value but 0 sets the
+/// sample's bit.
+void fill_bilevel_line(std::vector<uint8_t>& line, const std::vector<uint8_t>& pixel) {
+    const size_t samples = pixel.size();
+    // Eight pixels take exactly `samples` bytes, so the bytes of the line repeat with that period. Only
+    // the first period is packed bit by bit; a line shorter than one period ends inside it.
+    const size_t packed = std::min(samples, line.size());
+    size_t sample = 0;
+    for (size_t i = 0; i < packed; ++i) {
+        uint8_t bits = 0;
+        for (int bit = 7; bit >= 0; --bit) {
+            if (pixel[sample] != 0) {
+                bits = static_cast<uint8_t>(bits | (1u << bit));
+            }
+            sample = (sample + 1) % samples;
+        }
+        line[i] = bits;
+    }
+    for (size_t i = packed; i < line.size(); ++i) {
+        line[i] = line[i - samples];
+    }
+}
+
+} // namespace
 
 RstRoot* RstGenerateConstantColorRasterRaw::create(const RstHeader& header, const uint8_t* pixel) {
     constexpr const char* kText = "RstGenerateConstantColorRasterRaw::create()";
@@ -40,7 +71,8 @@
     try {
         const size_t samples = static_cast<size_t>(m_header.samples_per_pixel);
         // One byte per sample is copied from the caller here, so the caller's pixel must stay
-        // alive until initiate has run; the pointer is dropped below.
+        // alive until initiate has run; the pointer is dropped below. This holds at 1 bit per sample
+        // too: the caller's samples are not packed, and any byte but 0 stands for a set bit.
         m_pixel.assign(m_callerPixel, m_callerPixel + samples);
         m_line.assign(static_cast<size_t>(m_lineBytes), 0);
     } catch (const std::bad_alloc&) {
@@ -49,8 +81,9 @@
         return false;
     }
     if (m_header.bits_per_sample == 1) {
-        // Every bit of the line, padding included, takes the pixel.
-        std::fill(m_line.begin(), m_line.end(), m_pixel[0] != 0 ? 0xFF : 0x00);
+        // Samples repeat bit by bit, padding included: a pixel of 0, 1, 1 gives bytes 0x6D, 0xB6, 0xDB,
+        // 0x6D and so on. With one sample every bit of the line takes the pixel.
+        fill_bilevel_line(m_line, m_pixel);
     } else {
         const size_t samples = m_pixel.size();
         // Samples repeat across the whole line: a pixel of 10, 20, 30 gives bytes 10, 20, 30, 10,
